The result sheet tests check font, colour and text placement only for a few chosen sheets, and the recording canvas gives a character the same width in any font. A sheet that measures before setting its font, overlaps two texts or draws a wrong mark can therefore pass. Every sheet these tests draw should be held to the same basic layout, font, colour and verdict rules. The tests should also cover each load case alone, including short-term snow, a single failing verdict, the four chosen names of the horizontal member, a canvas already in use, and slenderness just below the limit.

The weak spot is the recording canvas together with the helper that draws on it. `textWidth` multiplies the number of code points by `kAdvance`, which is 10 whatever font is selected, and `drawText` stores only the place, the colour and the text. `checkAndDraw` checks the item, draws it on a fresh canvas and returns the result code. Everything else is left to the test that called it, so a fault that no particular test looks for goes unnoticed.

The fixed width hides a real class of mistakes. `ReportCanvas` defines `textWidth` as the advance in the current font, so a sheet that measures its label column before calling `setFont` is wrong on a real surface. With the present canvas that sheet gets the same numbers as a correct one. The larger font in the layout test has the same limit: the test compares `bottom`, the last line and the colour of its mark, but no horizontal position at 20 px.

I let the advance follow the character height: 3 px less than the height, and 0 while no font is set. At the usual 13 px this still gives 10, so positions such as 47, 57 and 77 keep their values. At 20 px a character becomes 17 px wide. Four characters of label then take 68 px instead of 40, and a column measured too early lands somewhere else.

Each recorded text also keeps the font name, height, style and width that were in force when it was drawn. The canvas's own `font` and `height` fields hold only the last selection, so they cannot tell whether an earlier text used another font. Storing the width at drawing time also means that a later comparison does not depend on the canvas still having the same font.

With this in place, `checkAndDraw` can examine every sheet itself. Each text must use the requested font in the regular style, and its colour must be black, blue or red. Two texts on one line must not overlap, and a new line must start at least one line step below the previous one. The returned `bottom` must lie at least one step below the last text. I use a lower bound there because the sheet puts 2 px of extra space between some blocks, and I do not want to rule on that space for a sheet that stops early.

The marks deserve an exact rule. `ItemPresentation` already says which cases are shown, whether the bearing check is made and which case carries wind bending, and its outcome holds the verdicts. From these I build the expected sequence of "OK" and "NG". An ordinary case has one mark, which needs both `OkC` and `OkCv`. A wind case with bending has one mark for bearing, if that is checked, then one for the combined ratio and one for shear. A refused item gives an empty sequence, because `caseShown` requires a computable outcome.

I considered adding these checks to each test separately, but that repeats the same lines and a new test can forget them. A separate test that loops over a set of items would only cover the items someone thought to list. The drawing helper is the one place every ordinary sheet passes through. It uses non-fatal expectations and a trace with the result code and font height, so it still returns the code and a failure names the sheet.

The rest of the work is cases that need their own inputs. The first draws each load case alone. A 105 × 105 column with 20 kN only in the third case should show "短期積雪時" as its single case line, at y 70, with `bottom` at 86. With a buckling strength Fk of about 8.35 and the factor 1.6 from `StressFactors`, σc is about 1.81 and fk about 4.45, which gives about 0.41 for σc/fk. I format the expected ratios from the outcome, because computing them is the check's job and the sheet only has to print the right pair behind the right name. A final sheet with all five forces fixes the order.

The second group separates the verdicts. With Lkx 4400 and 20 kN, the 105 × 105 column has a slenderness of about 145, so the long-term σc/fk ratio should exceed 1, while σc/fcv stays at 0.69. The single mark must then be "NG" in red. This complements the layout test's larger-font sheet, where compression passes at 0.89 and bearing fails at 1.04.

For the wind lines I choose inputs where exactly one of the three checks fails. Take the item with 20 kN in the wind case, the wall width 0.91 m and q = 1000. With Cf 1.0 the shear ratio is 0.53. Doubling Cf gives Q = 2.55 kN and τ = 1.7 N/mm² on the 22.5 cm² shear area, against an allowable 1.6, so the line reads "τ/fs=1.06  NG" while bearing stays at 0.38. The combined ratio is about 0.82 and still passes. Raising the force to 50 kN with Cf 1.0 instead gives 1.06 for the combined ratio and 0.95 for bearing. A short 1000 mm column with 60 kN fails bearing alone, at 1.14.

The horizontal member has four names that a user can choose through `BaseNameIndex`. I check each name as the label text and require its species to start in the same column as the column's description. Comparing the two positions states the intent directly and avoids repeating a pixel value. The complete line is still compared with the material texts the presentation supplies.

`DrawResultSheet` promises to set its own font and black colour. To test that promise, I draw the same presentation on a canvas that already holds a 40 px italic font and red, and compare every place, colour, height and text with the fresh drawing. I do this for a full sheet and for one that stops at the slenderness line, which ends in red text. A second drawing on the same canvas must also match, since a preview would probably reuse its surface.

Slenderness just below the limit is worth a line too. A round 120 mm column has i = 3 cm, so Lkx 4490 gives λ of about 149.67. That rounds to 150 on the sheet, yet the item is still checked, so the line must be black, use the whole-number form and go on to η. The existing input of 4570.2 gives 152.3 in red and ends the sheet there. Having both next to each other pins the choice to the check's code and not to the rounded number.

Finally, the notes test shows the raised bearing factors and the end position together, so it cannot tell whether one option controls the other's text. I switch them off one after the other on a copy of the item: first the sill note must go while "（材端）" stays, then that must go as well. The copy matters because the following lines still use the original item without wind. The existing expectations stay, and the only include I need is the load case header for the number of cases.

@@ -14,6 +14,7 @@
 #include "core/print/ReportCanvas.h"
 #include "core/project/ColumnMember.h"
 #include "core/project/CommonData.h"
+#include "core/project/LoadCase.h"
 #include "core/report/ItemPresentation.h"
 #include "core/text/TextFormat.h"
 
@@ -28,8 +29,10 @@
     return formatText("rgb(%d, %d, %d)", c.red, c.green, c.blue);
 }
 
-// Records every text with its place and colour; every UTF-8 code point is
-// 10 px wide. It starts green, so a sheet that does not set black shows.
+// Records every text with its place, colour and font. Every UTF-8 code point
+// is 3 px narrower than the character height (10 px at the usual 13) and has
+// no width before a font is set, so a sheet that measures too early shows.
+// It starts green, so a sheet that does not set black shows.
 class RecordingCanvas final : public ReportCanvas {
 public:
     struct Text {
@@ -37,8 +40,13 @@
         int y;
         RgbColor color;
         std::string text;
+        // As they were when the text was drawn.
+        std::string font;
+        int height;
+        bool regular;
+        int width;
     };
-    static constexpr int kAdvance = 10;
+    int advance() const { return height > 0 ? height - 3 : 0; }
 
     void setFont(std::string_view name, int heightPx, FontStyle style) override {
         font = std::string(name);
@@ -49,9 +57,11 @@
         int points = 0;
         for (const char c : text)
             points += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-        return points * kAdvance;
-    }
-    void drawText(int x, int y, std::string_view text) override { texts.push_back({x, y, color, std::string(text)}); }
+        return points * advance();
+    }
+    void drawText(int x, int y, std::string_view text) override {
+        texts.push_back({x, y, color, std::string(text), font, height, regular, textWidth(text)});
+    }
     void setColor(RgbColor c) override { color = c; }
     void fillRect(const PixelRect&) override {}
     void setClipRect(const PixelRect&) override {}
@@ -66,6 +76,23 @@
             if (result.empty() || t.y != lastY) result.emplace_back();
             result.back() += t.text;
             lastY = t.y;
+        }
+        return result;
+    }
+    // The "OK" and "NG" marks in drawing order.
+    std::vector<std::string> marks() const {
+        std::vector<std::string> result;
+        for (const Text& t : texts) {
+            if (t.text == "OK" || t.text == "NG") result.push_back(t.text);
+        }
+        return result;
+    }
+    // Every text with its place, colour and height, to compare two drawings.
+    std::vector<std::string> placed() const {
+        std::vector<std::string> result;
+        for (const Text& t : texts) {
+            result.push_back(formatText("(%d, %d) %s %d px: %s", t.x, t.y, colourName(t.color).c_str(), t.height,
+                                        t.text.c_str()));
         }
         return result;
     }
@@ -105,12 +132,64 @@
         item.Cf = 1.0;
         item.CfDirect = true;
     }
-    // Checks and draws on a fresh canvas; returns the check's code.
+    // Checks and draws on a fresh canvas, and expects of the sheet what holds
+    // for every sheet; returns the check's code.
     std::int32_t checkAndDraw(const ColumnMember& item, const ResultSheetFont& font = {}) {
         r = check.CheckColumn(item);
         canvas = RecordingCanvas{};
-        bottom = DrawResultSheet(PresentItem(item, r, check), canvas, font);
+        const ItemPresentation p = PresentItem(item, r, check);
+        bottom = DrawResultSheet(p, canvas, font);
+        expectSoundSheet(p, font);
         return r.ResultCode;
+    }
+    // The marks the verdicts ask for: one per case, but in the wind case with
+    // bending one each for bearing (if checked), compression with bending and shear.
+    static std::vector<std::string> expectedMarks(const ItemPresentation& p) {
+        std::vector<std::string> marks;
+        const auto add = [&](bool ok) { marks.emplace_back(ok ? "OK" : "NG"); };
+        for (std::size_t j = 0; j < std::size_t{kLoadCaseCount}; ++j) {
+            if (!p.caseShown(j)) continue;
+            if (p.windBendingCase(j)) {
+                if (p.bearing) add(p.outcome.OkCv[j]);
+                add(p.outcome.OkCombined[j]);
+                add(p.outcome.OkShear[j]);
+            } else {
+                add(p.outcome.OkC[j] && p.outcome.OkCv[j]);
+            }
+        }
+        return marks;
+    }
+    // One font, the three colours, no text over another, the marks of the
+    // verdicts, black left behind and the end below the last line.
+    void expectSoundSheet(const ItemPresentation& p, const ResultSheetFont& font) const {
+        SCOPED_TRACE(formatText("result code %d, font height %d", static_cast<int>(r.ResultCode), font.heightPx));
+        const int step = font.heightPx + 3;
+        const RecordingCanvas::Text* previous = nullptr;
+        for (const auto& t : canvas.texts) {
+            EXPECT_EQ(t.font, font.name) << t.text;
+            EXPECT_EQ(t.height, font.heightPx) << t.text;
+            EXPECT_TRUE(t.regular) << t.text;
+            const std::string colour = colourName(t.color);
+            if (t.text == "OK") {
+                EXPECT_EQ(colour, "blue");
+            } else if (t.text == "NG") {
+                EXPECT_EQ(colour, "red");
+            } else {
+                EXPECT_TRUE(colour == "black" || colour == "blue" || colour == "red") << t.text << " in " << colour;
+            }
+            if (previous != nullptr) {
+                if (t.y == previous->y) {
+                    EXPECT_GE(t.x, previous->x + previous->width) << previous->text << " | " << t.text;
+                } else {
+                    EXPECT_GE(t.y, previous->y + step) << previous->text << " | " << t.text;
+                }
+            }
+            previous = &t;
+        }
+        EXPECT_EQ(canvas.marks(), expectedMarks(p));
+        EXPECT_EQ(colourName(canvas.color), "black");
+        ASSERT_NE(previous, nullptr);
+        EXPECT_GE(bottom, previous->y + step);
     }
     // The texts of the column's lookup as the sheet shows them.
     [[nodiscard]] MatData columnTexts(const ColumnMember& item) const { return PresentItem(item, r, check).column; }
@@ -166,6 +245,17 @@
     item.AxialForce = {30, 0, 0, 0, 0}; // σc/fk 0.89 but σc/fcv 1.04
     checkAndDraw(item, {"Century", 20});
     EXPECT_EQ(bottom, 2 + 4 * 23 + 2 * 2 + 23);
+    // The columns widen with the measured texts: 17 px a character now.
+    ASSERT_EQ(canvas.texts.size(), 10u);
+    const int left = canvas.texts[0].x;
+    EXPECT_EQ(at(1), std::pair(left + 4 * 17, 2));
+    EXPECT_EQ(at(3), std::pair(left + 4 * 17, 25));
+    EXPECT_EQ(at(4), std::pair(left, 48));
+    EXPECT_EQ(at(5), std::pair(left, 73));
+    EXPECT_EQ(at(6), std::pair(left, 98));
+    EXPECT_EQ(at(7), std::pair(left + 5 * 17, 98));
+    EXPECT_EQ(at(8), std::pair(left + 7 * 17, 98));
+    EXPECT_EQ(at(9), std::pair(left + (7 + 26) * 17, 98));
     EXPECT_EQ(canvas.lines().back(), "常　時： σc/fk=0.89,  σc/fcv=1.04  NG");
     EXPECT_EQ(colourName(canvas.texts.back().color), "red");
 }
@@ -184,6 +274,7 @@
     const std::vector<std::string> lines = canvas.lines();
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[4], "As=22.5,  Z=192.9,  Fs=2.40,  Fb=28.20");
+    EXPECT_EQ(lines[5], "常　時： σc/fk=0.30,  σc/fcv=0.35  OK"); // the other cases stay on one line
     EXPECT_EQ(lines[6], "風荷重時： σc/fcv=0.38  OK");
     EXPECT_EQ(lines[7], "σc/fk＋σb/fb=0.57  OK");
     EXPECT_EQ(lines[8], "τ/fs=0.53  OK");
@@ -203,6 +294,64 @@
         ASSERT_EQ(checkAndDraw(item), kCheckOk);
         EXPECT_EQ(canvas.lines().size(), 6u) << height;
         EXPECT_EQ(canvas.lines()[5], "風荷重時： σc/fk=0.33,  σc/fcv=0.38  OK");
+    }
+}
+
+TEST_F(ResultSheetTest, EachLoadCaseAloneAndAllInOrder) {
+    const char* const names[] = {"常　時", "長期積雪時", "短期積雪時", "風荷重時", "地震荷重時"};
+    const auto caseLine = [&](std::size_t j) {
+        return formatText("%s： σc/fk=%.2f,  σc/fcv=%.2f  OK", names[j], r.RatioC[j], r.RatioCv[j]);
+    };
+    ColumnMember item = column(105, 105);
+    for (std::size_t j = 0; j < std::size_t{kLoadCaseCount}; ++j) {
+        item.AxialForce = {0, 0, 0, 0, 0};
+        item.AxialForce[j] = 20;
+        ASSERT_EQ(checkAndDraw(item), kCheckOk) << names[j];
+        ASSERT_EQ(canvas.lines().size(), 5u) << names[j];
+        EXPECT_EQ(canvas.lines().back(), caseLine(j));
+        EXPECT_EQ(canvas.texts.back().y, 70) << names[j]; // no room kept for the cases left out
+        EXPECT_EQ(bottom, 86) << names[j];
+    }
+
+    item.AxialForce = {20, 20, 20, 20, 20};
+    ASSERT_EQ(checkAndDraw(item), kCheckOk);
+    const std::vector<std::string> lines = canvas.lines();
+    ASSERT_EQ(lines.size(), 9u);
+    for (std::size_t j = 0; j < std::size_t{kLoadCaseCount}; ++j) EXPECT_EQ(lines[4 + j], caseLine(j));
+}
+
+TEST_F(ResultSheetTest, OneFailingVerdictGivesItsOwnMark) {
+    // λ 145: σc/fk fails while the bearing has room.
+    ColumnMember item = column(105, 105, kSawnLumber, 4400);
+    item.AxialForce[0] = 20;
+    ASSERT_EQ(checkAndDraw(item), kCheckOk);
+    ASSERT_GT(r.RatioC[0], 1.0);
+    EXPECT_EQ(canvas.lines().back(), formatText("常　時： σc/fk=%.2f,  σc/fcv=0.69  NG", r.RatioC[0]));
+    EXPECT_EQ(colourName(canvas.texts.back().color), "red");
+
+    // The three lines of the wind case, one failing at a time.
+    struct Row {
+        double lkx, force, cf;
+        std::size_t failing; // 0 bearing, 1 compression with bending, 2 shear
+        const char* line;
+    };
+    const Row rows[] = {
+        {1000, 60, 1.0, 0, "風荷重時： σc/fcv=1.14  NG"},
+        {2800, 50, 1.0, 1, "σc/fk＋σb/fb=1.06  NG"},
+        {2800, 20, 2.0, 2, "τ/fs=1.06  NG"},
+    };
+    for (const Row& row : rows) {
+        item = column(105, 105, kSawnLumber, row.lkx);
+        addWind(item);
+        item.AxialForce[3] = row.force;
+        item.Cf = row.cf;
+        ASSERT_EQ(checkAndDraw(item), kCheckOk) << row.line;
+        const std::vector<std::string> lines = canvas.lines();
+        ASSERT_EQ(lines.size(), 9u) << row.line;
+        EXPECT_EQ(lines[6 + row.failing], row.line);
+        std::vector<std::string> marks(4, "OK"); // the first one is the long-term case's
+        marks[1 + row.failing] = "NG";
+        EXPECT_EQ(canvas.marks(), marks) << row.line;
     }
 }
 
@@ -234,6 +383,12 @@
     EXPECT_EQ(colourName(canvas.texts.back().color), "red");
     EXPECT_EQ(canvas.texts.back().y, 34 + 18);
     EXPECT_EQ(colourName(canvas.color), "black");
+
+    item.Lkx = 4490; // λ 149.67 prints as 150 but is within the limit
+    ASSERT_EQ(checkAndDraw(item), kCheckOk);
+    ASSERT_EQ(canvas.lines().size(), 5u);
+    EXPECT_EQ(canvas.lines()[3].find("λ=150,  η="), 0u) << canvas.lines()[3];
+    EXPECT_EQ(colourName(canvas.texts[5].color), "black");
 }
 
 // Each code shows the lines of the values its check computed, never zeros
@@ -307,6 +462,20 @@
             EXPECT_EQ(t.text.find("Fb=0.00"), std::string::npos) << codes[i];
             EXPECT_TRUE(t.text != "OK" && t.text != "NG") << codes[i];
         }
+    }
+}
+
+TEST_F(ResultSheetTest, ChosenNamesOfTheHorizontalMember) {
+    const char* const names[] = {"土台", "梁材", "下枠", "横架材"};
+    std::int32_t index = kBaseNameAutomatic;
+    for (const char* name : names) {
+        ColumnMember item = column(105, 105);
+        item.BaseNameIndex = ++index;
+        ASSERT_EQ(checkAndDraw(item), kCheckOk) << name;
+        ASSERT_EQ(canvas.texts.size(), 10u) << name;
+        EXPECT_EQ(canvas.texts[2].text, name);
+        EXPECT_EQ(canvas.lines()[1], materialLines(item)[1]);
+        EXPECT_EQ(canvas.texts[3].x, canvas.texts[1].x) << name; // both materials in one column
     }
 }
 
@@ -370,6 +539,29 @@
     }
 }
 
+// The sheet sets its font before it measures, and its colour before it draws.
+TEST_F(ResultSheetTest, SameSheetOnACanvasInUse) {
+    for (const double lkx : {2800.0, 4600.0}) { // a full sheet, and one that ends with λ in red
+        ColumnMember item = column(105, 105, kSawnLumber, lkx);
+        item.AxialForce[0] = 30;
+        addWind(item);
+        ASSERT_EQ(checkAndDraw(item), lkx > 4000 ? kCheckTooSlender : kCheckOk);
+        const std::vector<std::string> fresh = canvas.placed();
+
+        RecordingCanvas used;
+        used.setFont("Century", 40, kItalicStyle);
+        used.setColor({255, 0, 0});
+        const ItemPresentation p = PresentItem(item, r, check);
+        for (int drawing = 1; drawing <= 2; ++drawing) {
+            used.texts.clear();
+            EXPECT_EQ(DrawResultSheet(p, used), bottom) << lkx << ", drawing " << drawing;
+            EXPECT_EQ(used.placed(), fresh) << lkx << ", drawing " << drawing;
+            EXPECT_EQ(used.font, canvas.font);
+            EXPECT_TRUE(used.regular);
+        }
+    }
+}
+
 TEST_F(ResultSheetTest, NotesAndColours) {
     ColumnMember item = column(150, 150, kGlulam);
     item.ColumnMaterial.UnValuationLamina = true;
@@ -418,6 +610,14 @@
     checkAndDraw(item);
     EXPECT_EQ(canvas.find("（未評価ラミナを含む）"), nullptr);
     EXPECT_EQ(canvas.lines()[1], columnTexts(item).speciesName);
+    ColumnMember plain = item; // each bearing note goes with its own option
+    plain.FcvUpper = false;
+    checkAndDraw(plain);
+    EXPECT_EQ(canvas.find("許容めり込み応力度を 1.5･Fcv/3, 2.0･Fcv/3 とする"), nullptr);
+    EXPECT_NE(canvas.find("（材端）"), nullptr);
+    plain.BaseMaterial.UseEndPosFcv = false;
+    checkAndDraw(plain);
+    EXPECT_EQ(canvas.find("（材端）"), nullptr);
     common.VelocityPressure = 0;
     checkAndDraw(item);
     EXPECT_EQ(canvas.lines()[1], materialLines(item)[1]);
